The crypt context tests install a key pair only as preparation for a release case. Please also cover the install itself: an unknown key id must fail and leave the context and the pending pair alone, and the right id must still hand the pair over.

The opening comment describes construction, lookup and release, and mentions installing only because one release case needs a context that owns a pair. The contract of InstallSessionKey has a second half: when no slot in the table has the key id, it returns kCryptFailure and leaves the context unchanged. That matters during a handshake, because a half-applied install would leave a connection with altered key state and no pair behind it.

I want a separate test instead of more checks in DestroyWipesEverythingWithOrWithoutAKey. That test loops over contexts with and without a key and is about wiping, so a refused install would blur its purpose. The new test generates a 64-bit pair under key id 3 in a local KeyPairTable, so it does not depend on the process-wide table. It sets the first byte of session_keys[0] to 0xAB before any install, because a fresh context starts with zeroed keys and an accidental zero write would otherwise go unnoticed.

The first example input is key id 4, which no slot has. The call must return kCryptFailure, key_pair must stay null, session_key_installed must stay 0, the marker byte must still be 0xAB, and table.Find(3) must still return a slot. The second input is key id 3 on the same context. It must succeed, context.key_pair must hold the pair with key_id 3, and table.Find(3) must return null, since the pair is moved and not copied. Running both calls on one context also shows that a refusal does not block a later install.

I leave two things unasserted. The header does not spell out which value session_key_installed takes after a successful install, so I check it only after the refusal. No session key is set for this pair, so I do not check the key bytes after the successful call. The opening comment needs one more sentence so that it describes the install behaviour as well.

@@ -3,6 +3,7 @@
  * contexts offer one zeroed session key, lookups are bounded by the key count and run under a lock
  * whose depth must return to zero, and release clears keys, digests, counts and flags. One release
  * case first generates a key pair and installs it, so that a context owning a pair is covered too.
+ * Installing must refuse an unknown key id and leave both the context and the table as they were.
  */
 #include "cryptlib/crypt_context.h"
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(context.lock_depth, 0u);
 }
 
+TEST(CryptDataContextTest, InstallTakesOnlyThePairOfTheGivenKeyId) {
+    KeyPairTable table;
+    KeyPairRequest pair;
+    pair.key_id = 3;
+    pair.bit_count = 64;
+    ASSERT_EQ(GenerateKeyPair(table, pair), kCryptSuccess);
+    CryptDataContext context;
+    // A nonzero byte, so that a refused install that clears the key would show.
+    context.session_keys[0][0] = 0xAB;
+    EXPECT_EQ(InstallSessionKey(table, context, 4), kCryptFailure);
+    EXPECT_EQ(context.key_pair, nullptr);
+    EXPECT_EQ(context.session_key_installed, 0u);
+    EXPECT_EQ(context.session_keys[0][0], 0xAB);
+    EXPECT_NE(table.Find(3), nullptr);
+    // The refusal does not stand in the way of the right id, whose pair then leaves the table.
+    ASSERT_EQ(InstallSessionKey(table, context, 3), kCryptSuccess);
+    ASSERT_NE(context.key_pair, nullptr);
+    EXPECT_EQ(context.key_pair->key_id, 3u);
+    EXPECT_EQ(table.Find(3), nullptr);
+}
+
 TEST(CryptDataContextTest, DestroyWipesEverythingWithOrWithoutAKey) {
     for (bool with_key : {false, true}) {
         CryptDataContext context;
